Long texts in the status bar panels, and button captions that are still too wide at the smallest font size, are clipped at the edge with no sign that anything is missing. An operator can take a truncated message or file name for the whole one. When such a text does not fit, it should be painted with an ellipsis at the cut. The widgets must still report the whole text, and the panel tooltips must still show it. Captions whose font is sized in points should also shrink to fit, as pixel-sized ones already do.

The status bar builds each panel as a plain QLabel with a fixed width: 96 pixels for the first six and 47 for the other two. QLabel paints a plain text from its left edge and lets the widget clip the rest. The comment beside the tooltip already expects product names, messages and file names that are longer than the panel, so overflow is an ordinary case here. The tooltip helps only someone who already suspects that the text goes on.

FaceButton has a related problem with its captions. Its paintEvent reduces the font one pixel at a time while the caption is wider than the button minus 6 pixels, and stops at 8 pixels. The comment there admits that a caption still too long is drawn at that size. The text is centred, so the overflow is lost on both sides, and a caption can lose its first letter as well as its last.

The same comment names a second gap. A font sized in points reports a pixel size of -1, so the loop condition is false at once and the caption is never shrunk. The buttons probably keep the pixel-sized desk font they are given, so this matters only if an owner sets another font. Still, I want to close it now, because otherwise such a caption would go straight to an ellipsis when a slightly smaller font would have shown it whole.

The simplest fix for the panels would be to pass an already shortened string to setText. I reject that because text() would then return the shortened string, and anything that reads a panel through its label would see it. Truncation belongs to painting, so the stored text has to stay as the console published it.

That leads to a small QLabel subclass, PanelLabel, local to this source file. It overrides only paintEvent, needs no signals and so no Q_OBJECT, and still converts to the QLabel pointer that the label array stores. The object name, the frame style and the fixed width are set on it exactly as before. Callers that look a panel up as a QLabel should notice nothing except the painting.

Inside PanelLabel::paintEvent I first compute what would be shown. If that equals text(), the event goes to QLabel::paintEvent, so a text that fits is painted by the same code as today. Only an overlong text takes the new path, which draws the frame and then the elided string through the style's drawItemText, with the label's own palette, alignment and enabled state.

The available width has to match the one QLabel uses, or a text would jump sideways when it becomes too long. With a frame and no explicit indent, QLabel starts the text half the width of an "x" inside the contents rectangle. The textArea helper repeats that rule and also respects an indent if one is set. It only moves the left edge, which is enough because these labels keep the default left alignment.

Both widgets share one helper, elidedToWidth, so that they cut in the same way. It handles each line separately, because a plain-text label breaks its text at newlines, and a message with a line break should not be measured as one long line. I cut at the end because the start of a message is what the operator reads first, and the start is also what the panels show today.

There is a rounding trap in that helper. horizontalAdvance returns whole pixels, while elidedText compares the exact width. A caption 54.3 pixels wide passes the present check against 54, but elidedText with 54 would cut it. I therefore call elidedText only for a line whose rounded advance exceeds the room, so a caption that counts as fitting today is still drawn whole.

For the captions, the shrinking loop moves into captionFont. It starts from the pixel size when the font has one, and otherwise from the size that QFontInfo reports. A pixel-sized font goes through the same steps as before and stops at the same 8 pixels. A point-sized font that already fits comes back untouched, and one that does not fit is converted to a pixel size on the first step down.

Take a button 60 pixels wide, which leaves 54 for the caption, and suppose the caption measures 80 pixels at a font size of 10 and 64 at 8. The present code stops at 8 and centres 64 pixels of text in 60, so about two pixels vanish on each side. The new code also stops at 8, then sees that 64 exceeds 54 and draws a shortened caption ending in an ellipsis within those 54 pixels. A caption that measures 50 at a size of 9 is drawn at 9 with every letter, both before and after.

For a panel, take the 96-pixel width and a message measuring 130 pixels. The frame takes one pixel on each side and the indent perhaps two or three more, so about 91 pixels remain. Today the message runs on until the frame area clips it, possibly in the middle of a letter. With PanelLabel it ends in an ellipsis inside that width, while text() and the tooltip keep the full message. A message of 60 pixels goes to QLabel and looks as it does now.

The cut is worked out at every paint and is not stored. A change through setText already triggers a repaint, so nothing can go stale, and there is no extra state to reset when the font or the text changes. The cost is a few width measurements on short strings, which the button already pays in its shrinking loop. An extremely narrow button may have no room even for the ellipsis, in which case the caption probably disappears, and I accept that.

A test should set a long panel text, check that text() and the tooltip return it whole, and compare the rendered panel with that of a plain QLabel set up in the same way: different for the long text, identical for a short one. For the button, a caption too wide at 8 pixels should leave the outermost columns of the face free of letters. A further case should give the button a point-sized font and check that a moderately long caption is shrunk and not cut.

@@ -3,7 +3,8 @@
  * panel texts. The picture widgets repaint from a stored pixmap and turn mouse events into
  * signals, leaving the reaction to their owner. The two text views listen to ConsoleBackend: the
  * link view rebuilds its whole text on each change, while the status bar rewrites only the panel
- * that the signal numbers.
+ * that the signal numbers. A panel text or a button caption too long for its place is painted with
+ * an ellipsis, while the widget keeps the whole text.
  */
 #include "gui/widgets.h"
 
@@ -12,11 +13,33 @@
 #include "gui/pictures/pictures.h"
 #include "backend/consolebackend.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 namespace jdl {
+
+namespace {
+
+// The text with each line wider than room pixels cut at its end and closed with an ellipsis. Lines
+// that fit come back as they are.
+QString elidedToWidth(const QString &text, const QFontMetrics &metrics, int room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // horizontalAdvance() rounds to whole pixels, elidedText() compares the exact width. Asking
+        // the first one keeps a line whole when it is over by a fraction of a pixel only.
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::optional<QPixmap> loadPicture(const QString &folder, const QString &name, qreal devicePixelRatio)
 {
@@ -121,6 +144,43 @@
     updateGeometry();
 }
 
+namespace {
+
+// One panel of the status bar. A text that fits is painted by QLabel; a longer one is painted with
+// an ellipsis. text() returns the whole text in both cases.
+class PanelLabel : public QLabel
+{
+public:
+    PanelLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = textArea();
+        const QString shown = elidedToWidth(text(), fontMetrics(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts a left-aligned text: without an indent of its own, a framed label starts it
+    // half the width of an "x" from the frame.
+    QRect textArea() const
+    {
+        int gap = indent();
+        if (gap < 0)
+            gap = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(gap, 0, 0, 0);
+    }
+};
+
+} // namespace
+
 StatusBarView::StatusBarView(const ConsoleBackend &console, QWidget *parent)
     : QWidget(parent)
 {
@@ -128,12 +188,13 @@
     layout->setContentsMargins(1, 2, 1, 1);
     layout->setSpacing(2);
     for (int i = 0; i < ConsoleBackend::kPanelCount; ++i) {
-        auto *label = new QLabel(console.panelText(i + 1), this);
+        auto *label = new PanelLabel(console.panelText(i + 1), this);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setTextFormat(Qt::PlainText);
         label->setFont(deskFont());   // the panels are narrow: one inch for most
         // A text longer than its panel (a product name, a message, a file
-        // name) shows whole in the panel's tooltip.
+        // name) ends in an ellipsis there and shows whole in the panel's
+        // tooltip.
         label->setToolTip(label->text());
         // One inch for panels 1 to 6, about half an inch for 7 and 8.
         label->setFixedWidth(i < 6 ? 96 : 47);
@@ -173,6 +234,26 @@
     m_underline = underline;
     update();
 }
+
+namespace {
+
+// The width a caption leaves free on its button, both sides together.
+constexpr int kCaptionMargins = 6;
+// The size at which a caption stops shrinking and is cut instead.
+constexpr int kMinCaptionPixels = 8;
+
+// The font made smaller, a pixel at a time, until the caption fits in room pixels or the size is
+// down to kMinCaptionPixels.
+QFont captionFont(QFont font, const QString &caption, int room)
+{
+    // A font sized in points reports a pixel size of -1; QFontInfo tells the size it really gets.
+    int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    while (size > kMinCaptionPixels && QFontMetrics(font).horizontalAdvance(caption) > room)
+        font.setPixelSize(--size);
+    return font;
+}
+
+} // namespace
 
 void FaceButton::paintEvent(QPaintEvent *)
 {
@@ -194,16 +275,16 @@
     QFont f = font();
     f.setItalic(m_italic);
     f.setUnderline(m_underline);
-    // Shrink the caption until it fits the face, as a desk label would.
-    const int room = r.width() - 6;
-    // Works on a copy of the font, so each paint starts again from full size. On a button 60
-    // pixels wide the caption gets 54. Shrinking stops at 8 pixels, and a caption still too long
-    // is drawn at that size. A font sized in points reports a pixel size of -1 and is not shrunk.
-    while (f.pixelSize() > 8 && QFontMetrics(f).horizontalAdvance(text()) > room)
-        f.setPixelSize(f.pixelSize() - 1);
+    // Shrink the caption until it fits the face, as a desk label would. On a button 60 pixels wide
+    // the caption gets 54.
+    const int room = r.width() - kCaptionMargins;
+    // Works on a copy of the font, so each paint starts again from full size. A caption still too
+    // long at the smallest size is cut with an ellipsis.
+    f = captionFont(f, text(), room);
+    const QString caption = elidedToWidth(text(), QFontMetrics(f), room);
     p.setFont(f);
     p.setPen(m_face.isNull() ? palette().buttonText().color() : QColor(0x16, 0x14, 0x12));
-    p.drawText(r.translated(isDown() ? 1 : 0, isDown() ? 1 : 0), Qt::AlignCenter, text());
+    p.drawText(r.translated(isDown() ? 1 : 0, isDown() ? 1 : 0), Qt::AlignCenter, caption);
     if (hasFocus()) {
         p.setPen(QPen(QColor(255, 255, 255, 120), 1, Qt::DotLine));
         p.drawRect(r.adjusted(2, 2, -3, -3));
